The control prompt checks look at a dialog shown once, and a control named by its tool tip has no case. Please cover that control, and a dialog reopened after its wording changed, because an outdated prompt would mislead users about a control.

The plain dialog at the end of this test gets its prompts from InstallControlPrompts, and the checks then compare whatsThis() with the expected texts. They cover a label's text for labelled, a hand-written text for alone and the window title for unnamed. All of these are read in one state of the dialog, with the names the controls start with. The contract in dialog_context_help.h promises two more things: a tool tip is one of the sources of a prompt, and prompts are given again at every showing, since a dialog may name its controls anew when it opens.

The second promise is easy to break without noticing. Once a control has received a derived prompt as its What's This text, a later pass could mistake that text for the control's own and leave it alone. With the present checks, unnamed answers "Plain" and the test ends there, so a prompt stuck at "Plain" after a title change would pass. The opposite mistake, a second pass overwriting the text of alone, would pass as well.

I extend this dialog instead of building another one, because it already holds one control for most of the naming sources. A new line edit, tipped, carries only the tool tip "Shown on hover" and must answer with it at the first showing. I then hide the dialog, change the wording of the sources and show it again. The window title becomes "Renamed", so unnamed must move from "Plain" to "Renamed". The label becomes "&Limit:", so labelled must move from "Value:" to "Limit:". The check on alone must still give "Typed by hand".

I change the wording while the dialog is hidden, because the contract speaks of showings and promises nothing about a rename in an open dialog. I also leave out a control with both a status tip and a tool tip, since the header lists both sources but does not spell out which one wins. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -190,6 +190,8 @@
   label->setBuddy(labelled);
   auto* alone = new QLineEdit(&plain);
   alone->setWhatsThis("Typed by hand");
+  auto* tipped = new QLineEdit(&plain);
+  tipped->setToolTip("Shown on hover");
   plain.setWindowTitle("Plain");
   auto* unnamed = new QLineEdit(&plain);
   InstallControlPrompts(plain);
@@ -201,6 +203,23 @@
   EXPECT_EQ(alone->whatsThis().toStdString(), "Typed by hand");
   EXPECT_EQ(ControlPrompt(*alone).toStdString(), "Typed by hand");
   EXPECT_EQ(unnamed->whatsThis().toStdString(), "Plain");
+  EXPECT_EQ(tipped->whatsThis().toStdString(), "Shown on hover");
+
+  // The next showing takes the prompts anew from what names the controls
+  // by then; a prompt of the control's own is still kept.
+  plain.hide();
+  box->setText("&Hidden");
+  named->setStatusTip("The part's maker");
+  label->setText("&Limit:");
+  tipped->setToolTip("Reworded");
+  plain.setWindowTitle("Renamed");
+  plain.show();
+  EXPECT_EQ(box->whatsThis().toStdString(), "Hidden");
+  EXPECT_EQ(named->whatsThis().toStdString(), "The part's maker");
+  EXPECT_EQ(labelled->whatsThis().toStdString(), "Limit:");
+  EXPECT_EQ(tipped->whatsThis().toStdString(), "Reworded");
+  EXPECT_EQ(unnamed->whatsThis().toStdString(), "Renamed");
+  EXPECT_EQ(alone->whatsThis().toStdString(), "Typed by hand");
 }
 
 }  // namespace
